The tests for command texts leave some promises of the check unpinned. The case with the camera emoji has its fault at position 1, which is correct whether characters or UTF-16 code units are counted. U+0080, U+009F and U+00A0, where the upper control range starts and stops, are not tried, and the parameterised cases ignore whether a refusal comes with an explanation. Please cover a fault that follows a surrogate pair, the edges of the control ranges, including on systems without C.UTF-8, and the presence of an explanation for a refused text and its absence for a fit one.

The parameterised test compares three things with the case: the fault, the position and the character. That covers the struct that CheckCommandText returns, but a case can only catch a mistake that its own text exposes. I see three promises in the interface that the present cases do not expose, and all three matter, because the check decides whether a command goes to the camera at all.

The first promise is the unit of the position. The comment above PositionAfterAPair says that the pair of the camera emoji counts as one character, yet the emoji is itself the character at fault and stands first in the text. The expected position is 1 whether the implementation counts characters or UTF-16 code units. The case does prove that the pair is reported whole, as 0x1F4F7, but it proves nothing about what comes after a pair.

To expose the difference, the fault has to follow the pair. Under the "C" locale the emoji cannot be written, so any later codeset fault would be hidden behind it. A control character avoids this, because ControlBeforeCodeset already establishes that a carriage return at position 2 is reported ahead of an ü at position 1. I therefore use the emoji, an x and a carriage return. The emoji takes two code units, so the carriage return is the fourth code unit and the third character. The expected position is 3, whereas an implementation that counted code units would report 4. By contrast, the existing text with the emoji, x and 露 gives 1 under both ways of counting. I keep that case and its expectations, and only reword its comment to say what it really shows.

The second promise is the extent of the control ranges. The interface refuses anything below U+0020 except TAB, then DEL, then U+0080 to U+009F. C1Control uses U+009B, which lies inside the upper range, so a comparison that stopped one short of U+009F would still satisfy it. With the text "a" followed by U+009F, the same wrong comparison would let the text pass as fit under C.UTF-8, and the new case, which expects a control character at position 2, would fail. I add U+001F, U+0080 and U+009F as refused characters, and space, tilde and U+00A0 as characters that must pass, so that a range that is too wide is caught as well.

The cases for U+0080, U+009F and U+00A0 need C.UTF-8. Under "C", U+00A0 would be refused as not in the codeset, which says nothing about the control range. Where that locale is missing, the parameterised test skips, and the upper edges would then go unchecked. IsCommandControlCharacter takes a single character, and its documented ranges do not involve a locale, so I also test it directly at the same edges, with TAB among the characters it must let through. CodePointText labels a failure with the code point concerned, which is more useful than a bare false inside a loop.

The third promise is that a refused text gets an explanation and a fit text gets an empty one. The parameterised body never calls CommandCheckText, so a fault kind without any wording would go unnoticed there. I call it for the case's result and compare whether the returned text is empty with whether the expected fault is kFit. This applies to an empty command too, since kEmpty is also a refusal.

The explanation has to be produced while the LocaleScope is alive, because a codeset refusal names the current codeset. I store it in a variable declared beside check, so the expectations still run after the locale is restored. I do not compare the full wording for each fault: the interface spells out only the codeset sentence, and guessing the others would tie these cases to text that nothing here establishes.

I considered giving CheckCase another field for the expected explanation, but every existing case would then need a value that follows directly from its fault. Deriving the expectation from c.fault keeps the cases as they are and applies the rule to new ones automatically. No production code has to change, because these expectations follow from the documented behaviour of the check.

@@ -3,7 +3,9 @@
  * under a chosen locale, and that CommandCheckText words the refusal. Each case gives the text,
  * the locale and the expected fault, position and character. Every check runs inside a
  * LocaleScope, so the codeset the check sees is the one the case names. Positions count characters
- * from 1, and fit or empty texts report position 0 and character 0.
+ * from 1, and fit or empty texts report position 0 and character 0. Each case also checks that
+ * a refusal comes with an explanation and a fit text with none. The control ranges are checked
+ * once more without a locale, through IsCommandControlCharacter.
  */
 #include "comm/CommandCheck.h"
 
@@ -34,6 +36,7 @@
 TEST_P(CommandTexts, AreFitOrRefusedAtTheFirstFault) {
     const CheckCase& c = GetParam();
     CommandCheck check;
+    std::u16string explanation;
     {
         // The check must run while the scope is alive, because whether a character is in the
         // codeset depends on the current locale; the locale set here lasts only until the closing
@@ -43,10 +46,15 @@
             GTEST_SKIP() << "no locale " << c.locale;
         // The result is copied out so the expectations below run after the locale is restored.
         check = CheckCommandText(c.text);
+        // Made in here too, because a codeset refusal names the current codeset.
+        explanation = CommandCheckText(check);
     }
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.position, c.position);
     EXPECT_EQ(check.character, c.character);
+    // Only whether there is an explanation is checked here, not its wording.
+    EXPECT_EQ(explanation.empty(), c.fault == CommandCheck::kFit)
+        << platform::Utf16ToUtf8(explanation);
 }
 
 // Positions are 1-based: in "uid AB\rtpn1" the carriage return is the seventh character, so it
@@ -69,12 +77,32 @@
         CheckCase{"C1Control", "C.UTF-8", u"a\u009bb", CommandCheck::kControlCharacter, 2, 0x9B},
         CheckCase{"Nul", "C", std::u16string(u"a\0b", 3), CommandCheck::kControlCharacter, 2, 0},
         CheckCase{"NotInAscii", "C", u"uid Müller", CommandCheck::kNotInCodeset, 6, U'ü'},
-        // Positions count characters: the pair of the camera emoji is one.
+        // The surrogate pair of the camera emoji is reported whole, as one character.
         CheckCase{"PositionAfterAPair", "C", u"\U0001F4F7x露", CommandCheck::kNotInCodeset, 1,
                   0x1F4F7},
+        // Positions count characters: the CR is the fourth code unit but the third character.
+        CheckCase{"ControlAfterAPair", "C", u"\U0001F4F7x\r", CommandCheck::kControlCharacter, 3,
+                  U'\r'},
+        // The edges of the control ranges, and the characters just outside them.
+        CheckCase{"LastC0", "C", u"a\x1f", CommandCheck::kControlCharacter, 2, 0x1F},
+        CheckCase{"SpaceAndTildeAreKept", "C", u"a ~", CommandCheck::kFit, 0, 0},
+        CheckCase{"FirstC1", "C.UTF-8", u"a\u0080", CommandCheck::kControlCharacter, 2, 0x80},
+        CheckCase{"LastC1", "C.UTF-8", u"a\u009f", CommandCheck::kControlCharacter, 2, 0x9F},
+        CheckCase{"NoBreakSpaceIsKept", "C.UTF-8", u"a\u00a0b", CommandCheck::kFit, 0, 0},
         CheckCase{"Utf8HoldsEverything", "C.UTF-8", u"uid Müller 露光", CommandCheck::kFit, 0, 0},
         CheckCase{"ControlBeforeCodeset", "C", u"ü\r", CommandCheck::kControlCharacter, 2, U'\r'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No locale is involved here, so the edges of the upper range are checked even where C.UTF-8 is
+// missing and the cases that need it are skipped.
+TEST(IsCommandControlCharacter, HoldsForTheControlRangesButNotForTab) {
+    for (char32_t c : {U'\0', U'\x08', U'\n', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+        EXPECT_TRUE(IsCommandControlCharacter(c)) << platform::Utf16ToUtf8(CodePointText(c));
+    }
+    for (char32_t c : {U'\t', U' ', U'~', U'\xa0'}) {
+        EXPECT_FALSE(IsCommandControlCharacter(c)) << platform::Utf16ToUtf8(CodePointText(c));
+    }
+}
 
 TEST(CommandCheckText, NamesThePositionTheCharacterAndTheCodeset) {
     std::u16string text;
